To find other places where the selected section or key name occurs, I have to open Find and retype a name that is already on screen. Ctrl+F3 does not help: it behaves like plain F3, so it repeats whatever the Find dialog last held, or does nothing when there is no dialog.

Ctrl+F3 should search for the name selected in the tree, covering at least names of that kind, and should move past the selected entry if the search lands on it first. Without a selected name it should behave as it does today. Plain F3 and the Next command must not change.

`Form_KeyDown` receives two arguments, but its second parameter is unnamed, so the modifier keys are ignored. The only key it acts on is `kVirtualKeyF3`, and it acts only when `findDialog()` returns a dialog whose `canFindNext()` is true. Ctrl+F3 and F3 are therefore the same key to this handler. The shift argument follows the classic codes, where 1 is Shift, 2 is Ctrl and 4 is Alt, so the information I need already arrives.

Take a tree with the key `Path` selected while the Find dialog still holds `Timeout`. Ctrl+F3 calls `Form_KeyDown(114, 2)`, the 2 is dropped, and `FindNext()` searches for `Timeout`. With the new lines the same call reads `Path` from the selected node, puts it into `txtString`, checks `chkKey` and searches for `Path`. If no dialog exists, the present code computes `enabled` as false and nothing happens, whereas the new code opens the dialog and searches for `Path` there.

I compare `Shift` with `kShiftCtrl` exactly and do not test a single bit. Ctrl+Shift+F3 arrives as 3 and Alt+F3 as 4, and both keep acting as plain F3, because I see no reason to give them a new meaning. When Ctrl is held but no node is selected, or the selected node has an empty text, `name` is empty and the handler also takes the plain F3 path. That keeps the new behaviour confined to the one case where there is a name to search for.

I want the search to run through the existing dialog and not through a second search loop written here. `frmFind` owns the text, the options and the record of the last hit, and a private loop would have to copy all of that and could drift from it. Going through the dialog also means that a later plain F3 carries on with the same name, since the text stays in `txtString`. The widgets I need are public members of `frmFind`, so no header has to change.

The handler calls `mnuFind_Click()` before it fills anything in. That is the command Ctrl+F runs, so it should reuse a loaded dialog or create one. `frmFind` is documented to hide itself on a hit, so showing it first costs at most a brief appearance when the name is found. When nothing is found it probably stays open with the name filled in and selected, which is a useful place to correct the text. I read the name and its kind before the dialog opens, so a change of focus cannot affect them.

A name is only worth searching for if the dialog looks at names of that kind. `SectionNodeOf(nodes, selected) == selected` tells a section node from a key node, and `lookForName` checks `chkSection` or `chkKey` accordingly. It never unchecks a box, so a person who also searches values, or who wants matching case, keeps those choices. The alternative is to reset every option for this search, but that would silently change what the next ordinary search does.

The awkward case is a search that lands on the node the person started from. The dialog keeps its last hit in state that I do not want to reach into, so the first run probably continues from that hit and not from the selected node. If the dialog is hidden afterwards, which signals a hit, and `SelectedItem()` still equals `selected`, the handler runs one more search. When the name occurs nowhere else, that second run ends however an exhausted F3 search ends, probably with a message, and that is a fair answer to the question asked.

Repeating Ctrl+F3 is not the same as continuing with F3. If `Path` leads to `PathExt` because whole-string matching is off, another Ctrl+F3 takes the newly selected `PathExt` as its text, while F3 goes on with `Path`. I think that follows directly from searching for the selected name, so I do not try to remember the earlier one.

The check for a dialog with text to find is needed by the Next command, by plain F3 and by both runs of the new search. I move it into `findNextIn`, which accepts a null dialog and does nothing then. `mnuNext_Click` and plain F3 keep the same two conditions, a dialog that exists and `canFindNext()`, so their results stay the same. After the first run I ask `findDialog()` again and do not trust the old pointer, because a message box during the search could let the dialog go away.

Tests should pin down that Ctrl+F3 on a selected key puts its name into `txtString` and checks `chkKey`, and that a section does the same with `chkSection`. Two keys of the same name in different sections should show that the selection moves to the other one even when the first hit is the starting node. Ctrl+F3 without a selection should repeat the dialog's text, and `Form_KeyDown(114, 0)` should leave that text alone. How the dialog behaves after an unsuccessful search still has to be checked against `frmFind` itself.

@@ -1,4 +1,5 @@
-// Find, Next, the keys that run them, and the About box.
+// Find, Next, the search for the selected name, the keys that run them, and
+// the About box.
 #include "frm_ini.h"
 
 #include "frm_find.h"
@@ -11,13 +12,34 @@
 #include "value_list.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
 constexpr qint16 kCtrlF = 6;
 constexpr qint16 kVirtualKeyF3 = 114;
+// The shift value of Ctrl held alone.
+constexpr qint16 kShiftCtrl = 2;
 const QString kFindForm = QStringLiteral("frmFind");
+
+// Runs one search when there is a dialog with text to find.
+void findNextIn(frmFind *dialog)
+{
+    if (dialog && dialog->canFindNext())
+        dialog->FindNext();
+}
+
+// Makes `dialog` look for `name`, at least among the names of its own kind;
+// the other options stay as the person left them.
+void lookForName(frmFind &dialog, const QString &name, bool isSection)
+{
+    dialog.txtString->setText(name);
+    dialog.txtString->selectAll();
+    QCheckBox *kind = isSection ? dialog.chkSection : dialog.chkKey;
+    kind->setChecked(true);
+}
 } // namespace
 
 void frmINI::previewKey(QObject *receiver, const QKeyEvent *event)
@@ -60,9 +82,7 @@
 
 void frmINI::mnuNext_Click()
 {
-    frmFind *dialog = findDialog();
-    if (dialog && dialog->canFindNext())
-        dialog->FindNext();
+    findNextIn(findDialog());
 }
 
 void frmINI::mnuAbout_Click()
@@ -74,12 +94,33 @@
                 vbInformation, QStringLiteral("About Us"));
 }
 
-void frmINI::Form_KeyDown(qint16 KeyCode, qint16)
+void frmINI::Form_KeyDown(qint16 KeyCode, qint16 Shift)
 {
+    if (KeyCode != kVirtualKeyF3)
+        return;
+    NodeCollection &nodes = tvw->Nodes();
+    const qsizetype selected = Shift == kShiftCtrl ? nodes.SelectedItem() : 0;
+    const QString name = selected != 0 ? nodes.Text(selected) : QString();
+    if (name.isEmpty()) {
+        // Not Ctrl+F3, or no name to take: go on with the dialog's own text.
+        findNextIn(findDialog());
+        return;
+    }
+
+    const bool isSection = SectionNodeOf(nodes, selected) == selected;
+    // Shown before the search, as a hit hides the dialog again.
+    mnuFind_Click();
     frmFind *dialog = findDialog();
-    const bool enabled = dialog && dialog->canFindNext();
-    if (KeyCode == kVirtualKeyF3 && enabled)
-        dialog->FindNext();
+    if (!dialog)
+        return;
+    lookForName(*dialog, name, isSection);
+    findNextIn(dialog);
+
+    // The search goes on from the dialog's last hit, not from the selected
+    // node, so it may come upon that very node; then the next hit is wanted.
+    dialog = findDialog();
+    if (dialog && dialog->isHidden() && nodes.SelectedItem() == selected)
+        findNextIn(dialog);
 }
 
 void frmINI::Form_KeyPress(qint16 KeyAscii)
